The configuration page's four jobs (upgrade, export, import, default) are each spread over many functions. The button text, the dialog title, the file filter or suggested name, the confirmation and the request sent to the menu all sit in separate switches and comparisons of the button number. Adding or altering a job means finding every such place, and a forgotten one compiles and silently does nothing. Describe each of these jobs completely in one place and have the page's handlers work from that description. What the user sees and what the menu receives must stay exactly the same.

The page offers four jobs, and no single place says what any of them is. The import job, for instance, gets its button text in `evtLanguage` and its first step in `sl_btnclicked`. Its pass through USB detection is a range check in `detectExtSd`, its chooser title and filter are in `mountExtSd`, and its request is in `sl_replyFile`. To learn what Import does, I have to follow `m_reqId` through four functions.

The real cost comes when a job changes. `detectExtSd` tests `m_reqId >= Btn_Upgrade && m_reqId <= Btn_Import`, which relies on the three USB jobs being numbered next to each other. If a further USB job were numbered after `Btn_Default` and given a case in `sl_btnclicked`, its click would send `Act_UsbDetect`, but the answer would fall outside that range. The job would stop there without a message, and the compiler would have nothing to complain about.

The confirmation is split in the same way. `sl_btnclicked` asks for Default, `sl_replyFile` asks for Upgrade, and `sl_fromMsg` has its own comparison for each of these two to pick the request after OK. If a question is added in one place and forgotten in the other, the user confirms and nothing happens.

I therefore want one constant table with a row per job. A row holds the button number, the button text, how the job gets its file name, the title and the filter or suggested name of that dialog, the title of the question, and the action requested from the menu. The handlers look up the row for `m_reqId` and act on its fields. The sequence of steps remains in the handlers, where it is easy to read, and only the facts about the jobs move into the table.

The alternative closest to the present code is to keep the switches and put small functions such as a title or filter lookup beside `svcTitle`. That would give every fact a name, but each function would still have its own switch, so a new job would still need several matching cases. A class per job is the other extreme. It is too much for four rows of constants that differ in a handful of values.

The way a job gets its file name deserves its own field, because it decides most of the flow. Upgrade and Import pick a file, Export types a name, and Default has none. Having a name source is also exactly what makes a job need the USB medium, so `sl_btnclicked` and `detectExtSd` can both test `source != Name_None` instead of depending on the numbering. `sl_replyVk` then accepts only a job whose name is typed, and `sl_replyFile` only one whose name is picked. These are the same jobs they accept today.

Absent texts need a marker. Zero is tempting, but it may be a valid text id, and I would have to check the id list before relying on it. An all-ones value, `kNoText`, avoids the doubt and reads clearly in the table.

The class declaration stays as it is, so the shared steps become functions local to this file that take the page as an argument. `sendRequest` emits `sg_actionText` with the stored name for a job with a file and `sg_action` for one without. Calling the signals from outside the class works because Qt 5 declares signals public, and `m_fileName` and `m_svcAction` are public members. `ask` is private, so `sendUnasked` only reports that a question is due, and the calling member function puts it.

One detail needs care, and that is when `m_svcAction` is cleared. Today it is set to 0 just before the Upgrade and Default questions, but not when an export or import request goes out. `sendUnasked` keeps this: it returns early for a job without a question and clears the member only when the caller is about to ask. Clearing it in both cases would look tidier, but it could drop a service action that is still waiting for its answer.

Take an import as an example. The click sets `m_reqId` to 2, and the mount answer opens the chooser with `Str_ConfigurationFileImport` and `*.conf`. If the user picks `site.conf`, the present `sl_replyFile` takes its second branch and emits `sg_actionText` with `Act_ConfImport` and `site.conf`. With the table, row 2 has the source `Name_Pick` and no question, so the same name is stored and the same signal goes out at once.

Now take Default, where `m_reqId` is 3. The click asks with `Str_DefaultConfiguration`, and OK reaches `sl_fromMsg` with no service action pending, which emits `sg_action(Act_ConfDefault, 0, 0)`. In the new form the row has no name source, so no USB request is sent. `sendUnasked` returns false, the same title is asked, and OK sends the same action with the same two zeros.

The edge cases follow from the lookup. Before any click `m_reqId` can be -1, and `jobOf` then returns null, so the detect and mount answers are ignored as before. The Menu button has no row, and `sl_btnclicked` still records its number and hides the page. Any other number without a row returns before `m_reqId` is touched, just as the present bounds check does. An OK that arrives while `m_reqId` belongs to Export or Import, with no service action pending, still sends nothing, because those rows have no question.

`openKeyboard` takes no argument, so it looks up the current job itself for the title and the suggested `dvr.conf`. It is reached only after `mountExtSd` has found a job with a typed name, and its null check covers any other call. I leave the service functions out of the table. They are started by typed digits rather than by a button, and their titles already come from one function.

Tests should pin the outward behaviour of every row. For each job they should check the signals in order, with action and text, from the click through detection and mounting to the reply. They should also check that Upgrade and Default send nothing until OK and nothing at all on cancel, that Export and Import send without a question, and that a cancelled keyboard sends nothing. A check of the four button texts after a language change would cover the loop in `evtLanguage`, which now walks the rows.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// Where a job gets the name of its file from.
+enum NameSource {
+    Name_None, // it works on no file
+    Name_Pick, // picked in the file chooser
+    Name_Type  // typed with the keyboard
+};
+
+// Stands for "no text" in the job table.
+const unsigned kNoText = ~0u;
+
+// One job of the page, from its button to its request to the menu.  A job
+// with a file name first has the USB medium detected and mounted.
+struct PageJob {
+    int button;           // the button that starts it
+    unsigned buttonText;
+    NameSource source;
+    unsigned nameTitle;   // title of the file chooser or the keyboard
+    const char *nameHint; // the chooser's filter or the name suggested
+    unsigned question;    // title of its "Are You Sure?", or kNoText
+    int action;           // the request to the menu
+};
+
+const PageJob kJobs[] = {
+    {TSetupConfig::Btn_Upgrade, Str_Upgrade, Name_Pick, Str_FirmwareFileImport, "*.fwr",
+     Str_Upgrade, Act_ConfUpgrade},
+    {TSetupConfig::Btn_Export, Str_Export, Name_Type, Str_ConfigurationFileExport, "dvr.conf",
+     kNoText, Act_ConfExport},
+    {TSetupConfig::Btn_Import, Str_Import, Name_Pick, Str_ConfigurationFileImport, "*.conf",
+     kNoText, Act_ConfImport},
+    {TSetupConfig::Btn_Default, Str_Default, Name_None, kNoText, nullptr,
+     Str_DefaultConfiguration, Act_ConfDefault},
+};
+
+// The job a button starts; null for any other number.
+const PageJob *jobOf(int button)
+{
+    for (const PageJob &job : kJobs)
+        if (job.button == button)
+            return &job;
+    return nullptr;
+}
+
+// Sends the job's request, with the page's file name when it works on one.
+void sendRequest(TSetupConfig *page, const PageJob &job)
+{
+    if (job.source == Name_None)
+        emit page->sg_action(job.action, 0, 0);
+    else
+        emit page->sg_actionText(job.action, fromUtf8Str(page->m_fileName));
+}
+
+// Sends the request of a job without a question.  False when the job has
+// one: the next answer is then the job's, not a service action's, and the
+// caller asks.
+bool sendUnasked(TSetupConfig *page, const PageJob &job)
+{
+    if (job.question == kNoText) {
+        sendRequest(page, job);
+        return true;
+    }
+    page->m_svcAction = 0;
+    return false;
+}
+
 // The service actions in the order of their codes' functions.
 const int kSvcActions[4] = {Act_SvcBoardTest, Act_SvcDelConfig, Act_SvcDelLog, Act_SvcFormat};
 // The order in which the typed digits are searched for the codes.
@@ -110,10 +174,9 @@
 void TSetupConfig::evtLanguage()
 {
     TSetupPage::evtLanguage();
-    const unsigned ids[4] = {Str_Upgrade, Str_Export, Str_Import, Str_Default};
-    for (int i = 0; i < 4; ++i)
-        if (m_btn[i])
-            m_btn[i]->setFitText(TString::textById(ids[i]));
+    for (const PageJob &job : kJobs)
+        if (TButton *btn = jobButton(job.button))
+            btn->setFitText(TString::textById(job.buttonText));
 }
 
 void TSetupConfig::connectTo()
@@ -139,59 +202,46 @@
 void TSetupConfig::sl_btnclicked(int id, int state)
 {
     Q_UNUSED(state);
-    if (id < 0 || id > Btn_Menu)
+    const PageJob *job = jobOf(id);
+    if (!job && id != Btn_Menu)
         return;
     m_reqId = id;
-    switch (id) {
-    case Btn_Upgrade:
-    case Btn_Export:
-    case Btn_Import:
+    if (!job)
+        hideWnd();
+    else if (job->source != Name_None)
         emit sg_action(Act_UsbDetect, 0, 0);
-        break;
-    case Btn_Default:
-        m_svcAction = 0;
-        ask(Str_DefaultConfiguration);
-        break;
-    case Btn_Menu:
-        hideWnd();
-        break;
-    default:
-        break;
-    }
+    else if (!sendUnasked(this, *job))
+        ask(job->question);
 }
 
 void TSetupConfig::detectExtSd(void *param)
 {
     Q_UNUSED(param);
-    if (m_reqId >= Btn_Upgrade && m_reqId <= Btn_Import)
+    const PageJob *job = jobOf(m_reqId);
+    if (job && job->source != Name_None)
         emit sg_action(Act_UsbMount, 0, 0);
 }
 
 void TSetupConfig::mountExtSd(void *param)
 {
     Q_UNUSED(param);
-    switch (m_reqId) {
-    case Btn_Upgrade:
-        openFileChooser(Str_FirmwareFileImport, QStringLiteral("*.fwr"));
-        break;
-    case Btn_Export:
+    const PageJob *job = jobOf(m_reqId);
+    if (!job)
+        return;
+    if (job->source == Name_Pick)
+        openFileChooser(job->nameTitle, QLatin1String(job->nameHint));
+    else if (job->source == Name_Type)
         openKeyboard();
-        break;
-    case Btn_Import:
-        openFileChooser(Str_ConfigurationFileImport, QStringLiteral("*.conf"));
-        break;
-    default:
-        break;
-    }
 }
 
 void TSetupConfig::openKeyboard()
 {
-    if (!g_vkeyboard)
-        return;
-    g_vkeyboard->setTitle(TString::textById(Str_ConfigurationFileExport));
+    const PageJob *job = jobOf(m_reqId);
+    if (!g_vkeyboard || !job)
+        return;
+    g_vkeyboard->setTitle(TString::textById(job->nameTitle));
     g_vkeyboard->setMaxLength(255);
-    g_vkeyboard->setText(QStringLiteral("dvr.conf"));
+    g_vkeyboard->setText(QLatin1String(job->nameHint));
     g_vkeyboard->setEchoType(0);
     connect(g_vkeyboard, SIGNAL(sg_reply(int,QString)), this, SLOT(sl_replyVk(int,QString)), Qt::UniqueConnection);
     m_keyboardOpen = true;
@@ -218,23 +268,23 @@
     if (g_vkeyboard)
         disconnect(g_vkeyboard, SIGNAL(sg_reply(int,QString)), this, SLOT(sl_replyVk(int,QString)));
     m_keyboardOpen = false;
-    if (idx != 0 || m_reqId != Btn_Export)
+    const PageJob *job = jobOf(m_reqId);
+    if (idx != 0 || !job || job->source != Name_Type)
         return;
     toUtf8Buf(m_fileName, str, sizeof m_fileName);
-    emit sg_actionText(Act_ConfExport, fromUtf8Str(m_fileName));
+    if (!sendUnasked(this, *job))
+        ask(job->question);
 }
 
 void TSetupConfig::sl_replyFile(QString str)
 {
     qDebug("TSetupConfig::sl_replyFile.. m_reqId:%d str:%s", m_reqId, qPrintable(str));
-    if (m_reqId == Btn_Upgrade) {
-        toUtf8Buf(m_fileName, str, sizeof m_fileName);
-        m_svcAction = 0;
-        ask(Str_Upgrade);
-    } else if (m_reqId == Btn_Import) {
-        toUtf8Buf(m_fileName, str, sizeof m_fileName);
-        emit sg_actionText(Act_ConfImport, fromUtf8Str(m_fileName));
-    }
+    const PageJob *job = jobOf(m_reqId);
+    if (!job || job->source != Name_Pick)
+        return;
+    toUtf8Buf(m_fileName, str, sizeof m_fileName);
+    if (!sendUnasked(this, *job))
+        ask(job->question);
 }
 
 // ---- questions ----
@@ -273,10 +323,9 @@
         emit sg_action(svc, 0, 0);
         return;
     }
-    if (m_reqId == Btn_Upgrade)
-        emit sg_actionText(Act_ConfUpgrade, fromUtf8Str(m_fileName));
-    else if (m_reqId == Btn_Default)
-        emit sg_action(Act_ConfDefault, 0, 0);
+    const PageJob *job = jobOf(m_reqId);
+    if (job && job->question != kNoText)
+        sendRequest(this, *job);
 }
 
 // ---- keys ----
